Registering the shared pop-ups names every catalogue view's prefab key twice, once for its builder and once for its catalogue entry, and only a comment asks that the two match. The reward window's registration is also written out in two functions. State each pairing once, so that a view cannot be listed under another view's key. Keys, catalogue order and results stay as they are.

RegisterCommonViews works in two passes. The first ties four keys to their builders through RegisterPrefabWith, and the second pushes three entries into assets.views. The notification, the toast and the travel pop-up therefore have their keys written in both passes, and the comment between them warns that the keys must match. The compiler cannot help here, because all the keys are plain strings: an entry that pairs ViewId::ToastView with CommonViewPrefabs::Notification would compile and make the toast from the wrong prefab. The reward window has a smaller form of the same problem, because RegisterCommonViews and BuildRewardWindow both spell out the same key and builder.

I give the three views one helper that takes the catalogue, the id, the key and the builder, registers the prefab and then pushes the entry with that same key. The comment about matching keys then has nothing left to warn about, and the remark on why entries go at the end moves to the helper that appends them. A local table of id, key and builder with a loop over it would also work, but for three rows it needs a struct as well as the loop, and plain calls read just as easily. The reward window has no ViewId entry here, so passing it through the same helper would need a special case. It gets a small function of its own, which both callers use.

For the toast, the present lines register CommonViewPrefabs::Toast with BuildToast and later push {ViewId::ToastView, CommonViewPrefabs::Toast}. Under the new lines, a single call with those three values does both, so the prefab key and the entry's key come from one argument. On an empty catalogue, both forms leave three entries in the order notification, toast, travel pop-up. If the catalogue already holds an entry for ViewId::ToastView, the new one still lands after it and still wins, because GetAssetById returns the last entry with an id.

The one difference in sequence is that each entry is now pushed right after its own prefab is registered, instead of after all four registrations. That should not matter, since registering a prefab only stores a builder under a key and does not receive the catalogue. BuildRewardWindow keeps its HasPrefab check, so a window built before RegisterCommonViews has run still gets its prefab on demand, and one built afterwards does not register it again. Both helpers can stay local to this source file, so the signatures that the program and its tests call do not change.

A test should start from an empty catalogue, call RegisterCommonViews, and check that the three ids map to their own keys in the present order and that HasPrefab is true for all four keys. A second case should add an earlier ToastView entry and expect GetAssetById to return the toast's key. A third should clear the prefabs and check that BuildRewardWindow still returns a window.

@@ -138,26 +138,34 @@
   window->redemptionUIItem6 = BuildCell("Item6", row2);
 }
 
+// Registers a view's prefab and lists the view in the catalogue under the same key, which is all
+// the catalogue stores of the prefab. The entry goes at the end, where GetAssetById looks first,
+// so it wins over an earlier entry with the same id.
+void RegisterCatalogueView(Utilities::UI_Manager_System::ViewAssets& assets, ViewId id, const char* key,
+                           void (*build)(GameObject& root)) {
+  engine::Assets::RegisterPrefabWith<RectTransform>(key, build);
+  assets.views.push_back({id, key});
+}
+
+// The reward window gets a prefab but no catalogue entry.
+void RegisterRewardWindowPrefab() {
+  engine::Assets::RegisterPrefabWith<RectTransform>(CommonViewPrefabs::RewardWindow, BuildRewardWindowInto);
+}
+
 }  // namespace
 
 void RegisterCommonViews(Utilities::UI_Manager_System::ViewAssets& assets) {
-  engine::Assets::RegisterPrefabWith<RectTransform>(CommonViewPrefabs::Notification, BuildNotification);
-  engine::Assets::RegisterPrefabWith<RectTransform>(CommonViewPrefabs::Toast, BuildToast);
-  engine::Assets::RegisterPrefabWith<RectTransform>(CommonViewPrefabs::PopupTravel, BuildPopupTravel);
-  engine::Assets::RegisterPrefabWith<RectTransform>(CommonViewPrefabs::RewardWindow, BuildRewardWindowInto);
-  // The keys must match those registered above, since the catalogue stores only the key. The
-  // entries go at the end, where GetAssetById looks first, so they win over earlier entries with
-  // the same ids.
-  assets.views.push_back({ViewId::NotificationView, CommonViewPrefabs::Notification});
-  assets.views.push_back({ViewId::ToastView, CommonViewPrefabs::Toast});
-  assets.views.push_back({ViewId::PopupTravel, CommonViewPrefabs::PopupTravel});
+  RegisterCatalogueView(assets, ViewId::NotificationView, CommonViewPrefabs::Notification, BuildNotification);
+  RegisterCatalogueView(assets, ViewId::ToastView, CommonViewPrefabs::Toast, BuildToast);
+  RegisterCatalogueView(assets, ViewId::PopupTravel, CommonViewPrefabs::PopupTravel, BuildPopupTravel);
+  RegisterRewardWindowPrefab();
 }
 
 // Registers the prefab on demand, so it works whether or not RegisterCommonViews has run. Returns
 // null when the prefab cannot be instantiated, so callers must check.
 RewardWindow* BuildRewardWindow(engine::Transform* parent) {
   if (!engine::Assets::HasPrefab(CommonViewPrefabs::RewardWindow)) {
-    engine::Assets::RegisterPrefabWith<RectTransform>(CommonViewPrefabs::RewardWindow, BuildRewardWindowInto);
+    RegisterRewardWindowPrefab();
   }
   GameObject* go = engine::Assets::Instantiate(CommonViewPrefabs::RewardWindow, parent);
   return go != nullptr ? go->GetComponent<RewardWindow>() : nullptr;
